The live mixer tests only listen to deck A through the headphone pair on a 4-channel device. Deck B's cue is switched on there, but its flag is checked without anything being heard, so a fault that ignores deck B's switch, or lets it bring up deck A, would pass. Extend that test so it also listens with deck B cued: deck A playing uncued must stay out of the headphones, and deck B must be heard there once it plays, with its fader down and the master silent. The existing deck A checks must stay as strict as they are.

The headphone test plays deck A with its fader at 0 and measures the four outputs over twelve callbacks. It expects exactly 0 on the master pair and more than 0.3 on the headphone pair. It then switches deck A's cue off and expects the headphone pair to fall to exactly 0. Deck B appears only later: its cue is switched on, `live.cueOn[1]` is asserted, and the pair is removed to see the flags cleared. No output is measured while deck B's cue is on, so the test shows that the flag changes but not that it routes the right deck.

Two plausible faults slip through that gap. Suppose the render sends a deck to the headphones whenever either cue flag is set. Under the present lines deck A cued gives its clicks, and both cues off gives 0, so both measurements pass. Suppose instead that the render reads `cue[0]` and ignores `cue[1]`. The same two measurements pass again, because deck B is never expected to sound. `DeckEngine` holds one cue flag per deck, so the independence of the two flags is worth pinning down at the outputs.

The new measurements belong where deck B's cue is already switched on, just before `setCueChannel (-1)`. At that point deck A is still playing, its cue is off and its fader is still at 0. I load `B120` onto deck B, turn off its key lock as the test probably does for deck A earlier on, and put its fader at 0 through `applyMixer (1)`. The first measurement is taken while deck B is paused, and the second after `togglePlay (1)`.

With correct routing, the first measurement gives exactly 0 on the headphone pair, since the playing deck is not cued and the cued deck is not playing. The second gives a headphone peak above 0.3, while the master pair stays at exactly 0 because both faders are down. With the first fault, deck A's clicks reach the pair in the first measurement and the check for 0 fails. With the second fault the pair is silent after deck B starts, and the check for more than 0.3 fails. Each expectation therefore catches one of the faults that pass today.

Measuring twice more with the present code would mean two more copies of a loop that already stands there twice. The copies also share the `cue` variable, which has to be reset by hand so that clicks heard earlier do not count. I move the measurement into a helper, `listen`, which returns the peaks of the master pair and the headphone pair as a small struct. Its peaks start at 0 on every call, so a measurement cannot inherit a value from the one before it.

The helper keeps the details that the exact zeros depend on. It plays one block of 4096 frames without measuring it, so the levels can settle after a switch, and then measures twelve blocks of the same length. That is 49152 frames, about 1.11 seconds at the rig's 44100 Hz, and with a click every half second at 120 BPM at least two clicks fall into it. Both existing deck A measurements go through the helper with their thresholds unchanged: 0 and more than 0.3 with the cue on, and 0 with it off. The helper reads outputs 0 to 3, so it only makes sense on a 4-channel rig, and its comment says so.

I could put the deck B checks into a test of their own, but that would repeat the whole set-up of device, pair and deck A. The existing test already reaches the state I need. I could also pause deck A before deck B starts. Leaving it playing is simpler and loses nothing, because the measurement just before has shown that deck A does not reach the pair.

The checks that follow still hold their meaning. Deck B's cue stays on until `setCueChannel (-1)`, so removing the pair still has a flag to clear, and the comment that explains this remains true. Deck B now also plays at that moment, but the remaining lines look at flags, the preview's route and the saved cue channel, which should not depend on whether a deck is running.

@@ -29,6 +29,24 @@
         for (auto v : x)
             p = std::max (p, std::abs (v));
         return p;
+    }
+
+    struct PairPeaks { float master = 0.0f, cue = 0.0f; };
+
+    /** Plays a 4-channel rig for a little over one second, at least two clicks, and measures both pairs. */
+    PairPeaks listen (LiveRig& rig)
+    {
+        // This block is played but not measured, which gives the levels time to settle before a
+        // pair is expected to be exactly 0.
+        rig.step (4096);
+        PairPeaks peaks;
+        for (int i = 0; i < 12; ++i)
+        {
+            rig.step (4096);
+            peaks.master = std::max ({ peaks.master, peak (rig.output (0)), peak (rig.output (1)) });
+            peaks.cue = std::max ({ peaks.cue, peak (rig.output (2)), peak (rig.output (3)) });
+        }
+        return peaks;
     }
 
     /** Plays both decks from where they stand and runs two callbacks. */
@@ -469,32 +487,14 @@
     rig.state (0).fader = 0.0;
     live.applyMixer (0);
     live.togglePlay (0);
-    // This block is played but not measured, which gives the levels time to settle before the
-    // master is expected to be exactly 0.
-    rig.step (4096);
-    float master = 0.0f, cue = 0.0f;
-    for (int i = 0; i < 12; ++i)   // a little over one second: at least two clicks
-    {
-        rig.step (4096);
-        master = std::max ({ master, peak (rig.output (0)), peak (rig.output (1)) });
-        cue = std::max ({ cue, peak (rig.output (2)), peak (rig.output (3)) });
-    }
-    EXPECT_EQ (master, 0.0f);
-    EXPECT_GT (cue, 0.3f);
+    const auto cuedA = listen (rig);
+    EXPECT_EQ (cuedA.master, 0.0f);
+    EXPECT_GT (cuedA.cue, 0.3f);
 
     // Cue off: the pair falls silent.
     live.toggleCue (0);
     EXPECT_FALSE (rig.app->engine.cue[0].load());
-    // As above, the first block after the switch is left out. The peak is then reset, or the
-    // clicks heard earlier would still count.
-    rig.step (4096);
-    cue = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        rig.step (4096);
-        cue = std::max ({ cue, peak (rig.output (2)), peak (rig.output (3)) });
-    }
-    EXPECT_EQ (cue, 0.0f);
+    EXPECT_EQ (listen (rig).cue, 0.0f);
 
     // The preview switch and no pair at all take the preview off the headphones.
     live.previewInHeadphones = false;
@@ -509,6 +509,16 @@
     // was already off.
     live.toggleCue (1);
     ASSERT_TRUE (live.cueOn[1]);
+    // Deck A still plays, so its clicks would show here if deck B's switch brought up both decks.
+    rig.put (1, "B120");
+    live.toggleKeyLock (1);
+    rig.state (1).fader = 0.0;
+    live.applyMixer (1);
+    EXPECT_EQ (listen (rig).cue, 0.0f) << "deck A plays, but only deck B is cued";
+    live.togglePlay (1);
+    const auto cuedB = listen (rig);
+    EXPECT_EQ (cuedB.master, 0.0f);
+    EXPECT_GT (cuedB.cue, 0.3f);
     live.setCueChannel (-1);
     EXPECT_FALSE (live.cueOn[0]);
     EXPECT_FALSE (live.cueOn[1]);
